The `login` command decides which account set to use in two places, once for a server and once for the local data folder. Both copies hold the same default to the first listed set and the same refusal text, but only the server copy explains the rule. A later change to one copy could make local and server logins behave differently. Please state the rule once for both kinds of login, and make the body of `login` easier to follow. Messages, exit status and the order of steps must stay as they are.

The `if (remote)` statement in `login` does two jobs in each branch. It opens an account set, which really differs between a server and the home folder, and it decides which account set that is, which does not differ. Both branches compute `name` with `wanted.value_or(...)`, falling back to the first entry of the list or to an empty `QString` when the list is empty. Both then throw the same `Error` when `name` is empty. The only difference in this part is that the list variable is called `sets` in one branch and `list` in the other.

The copies agree today, so no login goes wrong because of them. The weakness is that nothing keeps them in agreement. The comment about the missing `--accountset` stands only in the server branch, so someone who edits the local branch sees the expression without its reason. If the default or the message changes in one branch, an operator gets a different answer depending on where the account sets lie, and the compiler has no way to notice.

I move the choice into one function, `chosenAccountSet`, which takes the optional name and the list and either returns a non-empty name or throws. The comment moves there too, so it now covers both kinds of login. What remains of each branch is short and has a clear purpose, so I give each its own function: `openOnServer` and `openInHome`. `login` then only picks between them before it goes on to `loginByName`.

A smaller step would be to extract the choice alone and leave both branches inline. That removes the duplication, but `login` would still mix the steps of connecting and installing with the check of the operator. A larger step would be a common interface over `LocalAccountSets` and `RemoteAccountSets`, since both have `list()` and `accountSetParams()`. That does not fit here: one needs `ensureInstalled()` and the other `connect()`, the session is opened by different calls, and the change would reach into service classes for the sake of one command.

The order of calls matters, so I keep it. On a server, `connect()` comes first, then `list()`, then the choice, then `openRemote`, and `serverDir` is set only after the open has succeeded. In the home folder, `ensureInstalled()` still precedes `list()`, and the `LocalAccountSets` object still lives until `openLocal` has returned. The list is also still read when `--accountset` is given. Skipping it in that case looks tempting, but a registry that cannot be read would then no longer stop the login at that point, which is a change of behaviour and not a simplification.

Two inputs show the rule. Suppose the list holds "A2024" and then "B2024", and `--accountset` is absent. The present lines give "A2024" in either branch, and `chosenAccountSet` returns "A2024" for both callers. Now suppose `--accountset=` is given with an empty value and the same list. `wanted` then holds an empty string, so `value_or` does not fall back to "A2024", and the present lines throw "当前没有账套信息，不能进入系统。". The new function does the same, because it keeps `value_or` and tests the result for emptiness afterwards.

A name that is not in the list passes through unchecked, now as before: the present lines hand it straight to `openRemote` or `openLocal`, and any failure comes from there. I leave that alone. The thrown `Error` also keeps its default kind, `General`, so it stays distinct from the refused password, which is of kind `Invalid`.

The new signatures name `RemoteAccountSets` and `std::optional` directly. Both types already reach this file through `ServerOption.h`, but now that its own functions are declared with them, I include `services/accountsets/RemoteAccountSets.h` and `<optional>` explicitly. The helpers take `Session` by reference because it owns a `db::Connection`, which cannot be copied, and `login` needs the opened session afterwards for `LoginService` and `curDBName`.

A test should pin down the rule through the command itself, since the helpers stay in the unnamed namespace. Useful local cases are a login without `--accountset` that lands on the first listed set, one that names the second set, and one with an empty value that ends in the message above. The same three cases against a server would confirm that both paths share the rule, though they need a running account-set service and are probably harder to set up. The printed success line, which ends in `session.curDBName`, shows which set was opened.

@@ -11,13 +11,44 @@
 
 #include "core/Error.h"
 #include "services/accountsets/LocalAccountSets.h"
+#include "services/accountsets/RemoteAccountSets.h"
 #include "services/session/LoginService.h"
 #include "services/session/Session.h"
 #include "services/session/Settings.h"
 
+#include <optional>
+
 namespace qv::kc {
 
 namespace {
+
+// The account set to log in on: the one --accountset names, without it the first listed one. No sets
+// and no name ends in the same error as an empty --accountset value.
+QString chosenAccountSet(const std::optional<QString>& wanted, const QList<AccountSetInfo>& sets)
+{
+    const QString name = wanted.value_or(sets.isEmpty() ? QString() : sets.first().name);
+    if (name.isEmpty())
+        throw Error(QStringLiteral("当前没有账套信息，不能进入系统。"));
+    return name;
+}
+
+// Connects to the server and opens the chosen account set there.
+void openOnServer(Session& session, RemoteAccountSets& remote, const std::optional<QString>& wanted)
+{
+    remote.connect();
+    const QString name = chosenAccountSet(wanted, remote.list());
+    session.openRemote(remote.accountSetParams(name), name);
+    session.serverDir = remote.serverDir();
+}
+
+// Opens the chosen account set of the home folder, whose data files are made first when missing.
+void openInHome(Session& session, const QString& home, const Settings& settings,
+                const std::optional<QString>& wanted)
+{
+    LocalAccountSets sets(home, settings.defaultDBPassword);
+    sets.ensureInstalled();
+    session.openLocal(chosenAccountSet(wanted, sets.list()));
+}
 
 // Logs USER in on an account set; the password is read from standard input. Exit status 0 when the
 // login succeeds, 1 when it is refused.
@@ -36,25 +67,10 @@
     const QString password = readSecretLine();
 
     Session session(home);
-    if (remote) {
-        remote->connect();
-        const QList<AccountSetInfo> sets = remote->list();
-        // Without --accountset the first listed set is used. No sets and no name ends in the same
-        // error as an empty --accountset value.
-        const QString name = wanted.value_or(sets.isEmpty() ? QString() : sets.first().name);
-        if (name.isEmpty())
-            throw Error(QStringLiteral("当前没有账套信息，不能进入系统。"));
-        session.openRemote(remote->accountSetParams(name), name);
-        session.serverDir = remote->serverDir();
-    } else {
-        LocalAccountSets sets(home, settings.defaultDBPassword);
-        sets.ensureInstalled();
-        const QList<AccountSetInfo> list = sets.list();
-        const QString name = wanted.value_or(list.isEmpty() ? QString() : list.first().name);
-        if (name.isEmpty())
-            throw Error(QStringLiteral("当前没有账套信息，不能进入系统。"));
-        session.openLocal(name);
-    }
+    if (remote)
+        openOnServer(session, *remote, wanted);
+    else
+        openInHome(session, home, settings, wanted);
     const LoginService::Login result = LoginService(session.connection()).loginByName(user, password);
     // A refusal is an Error of kind Invalid, which differs from the usage and connection failures
     // thrown above.
